The Avahi timeout test only checks that the callback runs the expected number of times within two seconds. A poll that ignored the requested expiry and fired at once would still pass, although Avahi relies on these times to space its mDNS traffic. The test should fail when the first call or the call re-armed from inside the callback comes clearly before the time it was given. We also want a case where a pending timeout is postponed from outside its callback: it should wait for the later time and run once.

The timeout callback does two things today: it increments `calls`, and it uses the count to choose between `timeout_update` and `timeout_free`. The test then waits up to 2 s for `calls == 2` and checks that `liveTimeouts()` is 0. Neither check looks at when a call came. `TimeoutProbe` holds only `api` and `calls`, so it keeps nothing about the time, and the test could not ask even if it wanted to.

A concrete case shows the gap. The first expiry is 20 ms ahead and the re-armed one is 10 ms ahead. If the poll dropped the `timeval` and started a timer with zero delay, both calls would arrive almost immediately, `calls` would reach 2, the timeout would be freed, and both checks would pass. A mistake in converting the absolute time into a delay that made the delay too short would go unnoticed in the same way.

I want the probe to carry the expiry that its timeout was last given, and a count of calls that came before it. The comparison has to happen inside the callback, because by the time `runLoopUntil` returns, the second call has already replaced any record of the first. A shared helper, `recordCall`, can read the clock, subtract, and count the call, so each callback stays short. The expiry must be stored wherever a timeout is armed: next to `soon` in the test body and next to `again` in the callback.

The alternative is to time the whole wait with a steady clock around `runLoopUntil`. That gives one total for two expiries, so a first call that comes too early could hide behind a second one that comes late. Avahi expiries are also absolute wall-clock times, so `gettimeofday` compares the call directly with the value passed to the table, with no second clock to relate to it. The price is that a backward step of the system clock during the test could make a good call look early, and I accept that for waits of this length.

The comparison needs some slack. The poll serves timeouts with precise single-shot Qt timers, and the conversion from microseconds to the timer's milliseconds probably drops a fraction, so a correct timer could fire slightly ahead of the exact `timeval`. A slack of 5 ms covers that and is still half of the shortest expiry checked, 10 ms. Suppose the expiry is 100 s and 10000 µs, and the callback runs at 99 s and 990000 µs. The remaining time is 1 s minus 980000 µs, which is 20 ms, so the call counts as early. A call with 0.6 ms remaining does not.

I do not want an upper bound on lateness. A loaded machine can delay any timer, and a tight limit would make the test flaky without saying much about the poll. The existing 2 s limit already catches a timeout that never fires. A probe whose expiry is left at zero never counts an early call, because the current time is far past the epoch, so probes that only need `calls` work unchanged.

The other call worth checking is `timeout_update` from outside the callback, on a timeout that is still pending. Here the test creates a timeout 20 ms ahead and immediately moves it to 60 ms, before the event loop runs. If the old expiry survived the update, the callback would run with about 40 ms remaining and be counted as early. If the update works, the only call comes at about 60 ms. A further 30 ms of event loop then confirms that `calls` stays at 1, since the callback neither re-arms nor frees the timeout.

This new case frees its timeout after those checks, through the same function table. The existing checks on call counts and live timeouts stay as they are, and the early-call check sits beside them. The new members of `TimeoutProbe` come after `calls` and have default values, so the existing `TimeoutProbe probe{poll.poll()}` initialisation still sets `api` and nothing else. Nothing in the poll itself has to change.

@@ -32,6 +32,9 @@
 struct TimeoutProbe {
     const AvahiPoll* api = nullptr;
     int calls = 0;
+    // The time the timeout was last armed for. Left at zero, no call counts as early.
+    timeval expiry{};
+    int earlyCalls = 0;
 };
 
 // Avahi timeouts take an absolute wall-clock time, not a delay, so the offset is added to the
@@ -44,6 +47,23 @@
     tv.tv_sec += tv.tv_usec / 1000000;
     tv.tv_usec %= 1000000;
     return tv;
+}
+
+// Timers count in milliseconds while a timeval has microseconds, so a correct timer may run a
+// fraction ahead of its expiry. The slack stays well below the shortest expiry that is checked.
+constexpr std::chrono::microseconds kTimerSlack = 5ms;
+
+// Counts a timeout call, and counts it as early too if its expiry is still ahead.
+void recordCall(TimeoutProbe* p) {
+    timeval now{};
+    gettimeofday(&now, nullptr);
+    const std::chrono::microseconds remaining =
+        std::chrono::seconds(p->expiry.tv_sec - now.tv_sec) +
+        std::chrono::microseconds(p->expiry.tv_usec - now.tv_usec);
+    ++p->calls;
+    if (remaining > kTimerSlack) {
+        ++p->earlyCalls;
+    }
 }
 
 } // namespace
@@ -117,19 +137,22 @@
     TimeoutProbe probe{poll.poll()};
     auto callback = [](AvahiTimeout* t, void* userdata) {
         auto* p = static_cast<TimeoutProbe*>(userdata);
-        ++p->calls;
+        recordCall(p);
         // The call count decides the timeout's life: the first call arms it again, a later one
         // frees it.
         if (p->calls == 1) {
             const timeval again = inMilliseconds(10);
+            p->expiry = again;
             p->api->timeout_update(t, &again); // re-armed from inside its callback
         } else {
             p->api->timeout_free(t);
         }
     };
     const timeval soon = inMilliseconds(20);
+    probe.expiry = soon;
     poll.poll()->timeout_new(poll.poll(), &soon, callback, &probe);
     ASSERT_TRUE(runLoopUntil([&] { return probe.calls == 2; }, 2s));
+    EXPECT_EQ(probe.earlyCalls, 0);
     EXPECT_EQ(poll.liveTimeouts(), 0);
 
     TimeoutProbe idle{poll.poll()};
@@ -145,3 +168,24 @@
     EXPECT_EQ(idle.calls, 0);
     poll.poll()->timeout_free(disabled);
 }
+
+TEST(AvahiQtPollTest, PendingTimeoutCanBePostponedFromOutsideItsCallback) {
+    AvahiQtPoll poll;
+    TimeoutProbe probe{poll.poll()};
+    const timeval soon = inMilliseconds(20);
+    AvahiTimeout* timeout = poll.poll()->timeout_new(
+        poll.poll(), &soon,
+        [](AvahiTimeout*, void* userdata) { recordCall(static_cast<TimeoutProbe*>(userdata)); },
+        &probe);
+    ASSERT_NE(timeout, nullptr);
+    // The loop has not run yet, so the first expiry is still pending when it is replaced. A call
+    // at the old time would count as early against the new one.
+    const timeval later = inMilliseconds(60);
+    probe.expiry = later;
+    poll.poll()->timeout_update(timeout, &later);
+    ASSERT_TRUE(runLoopUntil([&] { return probe.calls > 0; }, 2s));
+    EXPECT_EQ(probe.earlyCalls, 0);
+    runLoopFor(30ms); // not armed again, so no second call may follow
+    EXPECT_EQ(probe.calls, 1);
+    poll.poll()->timeout_free(timeout);
+}
